The staff calendar's comparison of a calendar kept open with one opened afresh is meant to live through a role change among its steps, but that step currently does nothing. The whole run stays with the kennel manager's repository, so the calendar is never compared under another role although the step names claim it. Make the role change real in that comparison, for the month and the week view, with both starting as kennel manager. Also pin down directly that a calendar opened after a role change shows the absences already stored and follows new ones.

The comparison test builds a `PageSteps` over the fixture's repository and runs 30 steps for each view. After each step it compares the kept calendar `s` with a calendar from `open(view)`. With no list of kinds given, the run goes through each of the 14 step kinds once before it picks at random, so a role change is always among the steps. However, `PageSteps` cannot replace a test's repository by itself. It calls a function set through `onRoleChange`, and without one the step changes nothing. This test constructs `steps` and goes straight to `run`, so the step is empty.

The effect is easy to miss because the step still passes. At index 9 the check is called with "step 9 (roleChange)", the kept calendar is compared with a fresh one, and both still belong to the kennel manager. The comparison holds because nothing has happened. The test therefore names a case that it does not exercise.

The example for the month view is simple. Under the present lines the repository is the same object before and after step 9, its membership role is `kennelmanager`, and steps 10 to 29 run under that role too. Under the new lines step 9 picks one of the other roles, for instance `guide`. `s` is then closed, `repo` becomes a new repository with the role `guide` over the same store, and `s` is a calendar opened over that repository. The check at step 9 and the checks after it compare calendars of the new role, until a later random role change picks another one.

I follow the division of work that `PageSteps` describes: a page never follows a new repository by itself, so the test replaces the repository and makes its page anew. `tests::forRole` already does what the session does. It stops the old repository, removes from the store what the new role no longer fetches, and starts a new repository over the same store. The alternative is to call the fixture's `as` with the new role, as `kennel()` does. I decide against it because I would have to check what it does with the existing store, and a role change that loses the stored documents would be a different case.

The order inside the new helper `changeRole` matters. The calendar holds a guarded pointer to the repository it follows and finds the current one through a callback that returns `repo.get()`. I therefore close the calendar first and let `settle()` run the deferred deletions while the old repository still exists. Only then do I assign the new repository, which destroys the old one, and open the next calendar. The helper reads the view from the old calendar before closing it, so the caller does not have to pass it again.

Once the role really changes, the second pass of the view loop has a new dependency. Both passes share one fixture, so the week view would begin with whatever role the month view ended in. I therefore set the kennel manager's role at the start of each pass, again through `forRole`. On the first pass this only replaces the repository with one of the same role. On the second pass it makes the starting role independent of the random steps before it.

I also want the test to notice if the step becomes empty again. The function given to `onRoleChange` counts its calls, and after the run I expect at least one. This is safe because the run has 30 steps and covers all 14 kinds first, and because the step always picks a role different from the current one. One side effect is that picking a role draws from the same random generator, so the random choices after step 9 differ from today's. The seed stays 17, so a run is still repeatable.

The random steps only say that two calendars agree, and two calendars could agree while both are wrong. I therefore add a test with fixed writes. The manager's calendar takes an absence of `u3`, which raises `counts().sick` by one. After the change to `admin`, the new calendar has to show the same figure from the store. A second absence, of `u5` on the same days, written to the new repository has to cost exactly one update and raise the figure by one more. I measure from the figure at the start, so the test does not assume that it is zero.

The same test then goes on to `guide` and back to `kennelmanager`. For a guide I do not expect a particular sick figure, because what that role sees of absences probably differs. Instead I check that `manager()` is false, write one more absence, and compare the kept calendar with a fresh one by `gridDump` and the page comparison. After the way back, `manager()` has to be true again, which shows that the calendar takes its role from the current repository.

The existing checks all stay as they are, including the grid and page comparisons after each step. The comment at the top speaks only of writes and change notices, so I extend it to say that another role brings another repository and a newly opened calendar. Nothing outside the test has to change, since `onRoleChange` and `forRole` already exist for this purpose.

@@ -2,7 +2,8 @@
 // collection it does not show costs it nothing, a change it shows updates the
 // page in place (the grid, the controls and what is typed stay), and after
 // any series of writes the calendar updated in place shows what one opened
-// afresh shows.
+// afresh shows. Another role brings another repository: the calendar is then
+// opened anew over it, and the same holds for that one.
 
 #include "screens/staff/staff_calendar_screen.h"
 #include "screens/staff/staff_grid.h"
@@ -56,6 +57,15 @@
         s->setView(view);
         settle();
         return s;
+    }
+    // Another role, as the session and the shell take it: the calendar closes, a new
+    // repository over the same store takes the old one's place, and a calendar opens over it.
+    void changeRole(std::unique_ptr<StaffCalendarScreen>& s, Role role) {
+        const std::string view = s->view();
+        s.reset();
+        settle();  // nothing of the closed calendar outlives the old repository
+        repo = tests::forRole(*repo, role);
+        s = open(view);
     }
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -121,23 +131,66 @@
     EXPECT_EQ(s->body()->findChild<QWidget*>(QStringLiteral("calLegend")), legend);
 }
 
+TEST_F(StaffCalendarUpdate, AfterARoleChangeTheCalendarFollowsTheNewRepository) {
+    kennel();
+    auto s = open("week");
+    const int sick = s->counts().sick;
+    repo->add("absences", Doc{{"uid", "u3"}, {"kind", "sick"}, {"from", "2025-03-05"}, {"to", "2025-03-06"}});
+    repo->flushChanges();
+    ASSERT_EQ(s->counts().sick, sick + 1);
+
+    // The new calendar shows what the store held and takes what the new repository writes.
+    changeRole(s, Role::admin);
+    EXPECT_TRUE(repo->membership().role == Role::admin);
+    EXPECT_EQ(s->view(), "week");
+    EXPECT_EQ(s->counts().sick, sick + 1);
+    const int updates = s->updates();
+    repo->add("absences", Doc{{"uid", "u5"}, {"kind", "sick"}, {"from", "2025-03-05"}, {"to", "2025-03-06"}});
+    repo->flushChanges();
+    EXPECT_EQ(s->updates(), updates + 1);
+    EXPECT_EQ(s->counts().sick, sick + 2);
+
+    // A guide's calendar, updated in place, is the one a guide opens afresh.
+    changeRole(s, Role::guide);
+    EXPECT_FALSE(s->manager());
+    repo->add("absences", Doc{{"uid", "u2"}, {"kind", "sick"}, {"from", "2025-03-05"}, {"to", "2025-03-06"}});
+    repo->flushChanges();
+    settle();
+    const std::string what = "as a guide";
+    auto fresh = open("week");
+    EXPECT_EQ(gridDump(*s), gridDump(*fresh)) << what;
+    ZELV_EXPECT_SAME_PAGE(s.get(), fresh.get(), what);
+    fresh.reset();
+
+    changeRole(s, Role::kennelmanager);
+    EXPECT_TRUE(s->manager());
+}
+
 TEST_F(StaffCalendarUpdate, UpdatedInPlaceShowsWhatAFreshCalendarShows) {
     kennel();
     const QDate today(2025, 3, 7);
     for (const char* view : {"month", "week"}) {
         SCOPED_TRACE(view);
+        // The view before may have ended in another role.
+        repo = tests::forRole(*repo, Role::kennelmanager);
         auto s = open(view);
         auto write = [&](DogRepository& r, std::mt19937& rng, const QDate& day) {
             tests::randomStaffWrite(r, rng, day, uids);
             if (rng() % 5 == 0) tests::randomKennelWrite(r, rng, day);
         };
         tests::PageSteps steps([this]() -> DogRepository& { return *repo; }, QDateTime(today, QTime(14, 30)), 17, write);
+        int roleChanges = 0;
+        steps.onRoleChange([&](Role role) {
+            ++roleChanges;
+            changeRole(s, role);
+        });
         steps.run(30, [&](const std::string& what) {
             settle();
             auto fresh = open(view);
             ASSERT_EQ(gridDump(*s), gridDump(*fresh)) << what;
             ZELV_EXPECT_SAME_PAGE(s.get(), fresh.get(), what);
         });
+        EXPECT_GE(roleChanges, 1);  // the step is not an empty one
     }
 }
 
